The delivery test covers one outage story: the meter is killed once while the broker is away and then started again. A meter that stays up, loses its connection and has to regain it by itself is not checked, and neither is a second kill during the same outage. The test also stops waiting at the last number counted around the broker's return, so it does not insist that live seconds follow the backlog. Please cover both extra outages, and in each case require delivery to go on past the backlog, keeping the present checks.

The present test starts a process called first, waits until the subscriber has seen sequence number 3, and stops the broker. It lets four more rows reach the log, sends SIGKILL to first, and starts second with the same arguments. Once the log has grown by four more rows, the broker starts again, and the test waits for everyOneUpTo(last). That is a good check of the queue on disk across a kill, but it is one path out of several.

What it leaves out follows from the two processes. The first one has a connection, loses it and is killed before the broker returns, so it never has to reconnect. The second one starts while the broker is away, so its connection after the outage is the first it ever makes. No meter process in the test loses a connection and then regains it. That is probably the most common outage in practice, because a broker restart normally leaves the meter running.

The kill itself is also tried only once. The killed process queued its seconds during its own lifetime, and its successor survives until the end. With a second kill, the process that dies is one that inherited a backlog and added to it. If the restarted meter handled inherited entries differently from its own, for example in where it resumes its count, this sequence could reveal it where a single kill would not.

The third gap is at the end. The value last is read just after broker.start(), and the wait ends as soon as everyOneUpTo(last) is true. A meter that replayed its backlog and then sent nothing more would satisfy that wait. Live seconds that happen to arrive in time are covered by the sorted check, but the test does not require any to arrive.

The three outages differ only in what happens to the meter between two waits. The broker, the subscriber, the arguments and the final checks are the same. I therefore turn the present test body into a fixture function, deliverThroughOutage, which takes a callable for that middle part. Each test then states its own story in a few lines, and the existing test keeps its name.

I considered copying the body for each case, but three copies of the subscriber setup and the final checks would drift apart. A parameterized test would also share the body, but it would change the name of the existing test. It would also put a slash into the name that ProgramRun uses for its temporary folder, which would then be nested and only partly removed. A boolean for killed or not killed would not express two kills, whereas a callable does so naturally.

The body uses one QProcess, meter, instead of first and second. QProcess allows start() again once the earlier process has finished, so killAndRestart sends SIGKILL, waits for the end and calls startMonitor on the same object. The wait's result was ignored before. I assert it now, because starting a QProcess that is still running would only give a warning and leave the test in a confusing state.

Suppose the log holds 3 rows when the broker stops. Today before is 3, the test waits for 7 rows, kills first, reads restarted as 7 and waits for 11. With the new helper waitForMoreSeconds(4), the single-kill case goes through the same numbers. The meter that keeps running also goes from 3 to 7 to 11, but in one process. The case with two kills adds another wait of four rows between the kills, so it goes from 3 to 7, 11 and 15.

For the end of the run, take last as 11. Today the test is satisfied when numbers 1 to 11 have arrived, and a meter that falls silent there passes. The new lines keep that wait and add one for everyOneUpTo(last + 3), so 12, 13 and 14 must arrive too. Those numbers are counted after last is read, and therefore after the broker has returned, so they cannot be part of what was queued while it was away.

I keep the two waits separate, because a failure then tells which half broke: the backlog or the live delivery after it. The sorted check moves behind both, so it also covers the passage from backlog to live seconds. It still works on the first sighting of each number, so the repeats that at-least-once delivery permits should remain harmless.

Assertions inside a helper need some care. A fatal failure in startMonitor or in the callable returns only from that function, and the body would go on to wait for log rows from a meter that is not there. Checking HasFatalFailure() directly after the callable ends the run at that point, so the report shows the actual cause rather than a later timeout of up to 90 seconds, the default limit of waitFor.

I expect these cases to pass with the program as it stands. The restarted meter already keeps trying until the broker returns, and it already takes over a backlog after a kill. Reconnecting after a lost connection should use the same retry, though the test exists precisely because nothing here demonstrates it yet. The cost is running time: two more outages, plus a few seconds per case for the live numbers.

The remaining changes are small. The comment at the top of the file speaks of an outage in which the monitor is killed, which would be too narrow, so it has to describe all three cases and the live seconds. The callable's type needs the functional header, which I include directly rather than rely on ProgramRunner.h for it. The termination at the end stays as strict as before: the meter still has to finish within 30 seconds of terminate(), now also when it is the process that lived through the outage.

@@ -1,11 +1,12 @@
 // The monitor delivering every second to a real broker through an outage in which it is killed
-// and started again: a subscriber with a persistent session gets every second's number, the
-// backlog replayed in order.
+// and started again, once or twice, or keeps running: a subscriber with a persistent session
+// gets every second's number, the backlog replayed in order and the live seconds after it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <QProcess>
 #include <QRegularExpression>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -38,9 +39,27 @@
         }
         return std::max(rows, 0);
     }
+    // Waits until the log holds `count` rows more than it does now.
+    bool waitForMoreSeconds(int count) {
+        const int before = loggedSeconds();
+        return waitFor([&] { return loggedSeconds() >= before + count; });
+    }
+    // Ends the meter without any warning and starts it again with the same arguments.
+    void killAndRestart(QProcess* meter, const QStringList& args) {
+        ::kill(static_cast<pid_t>(meter->processId()), SIGKILL);
+        ASSERT_TRUE(meter->waitForFinished(10000));
+        startMonitor(meter, args);
+    }
+
+    // What happens to the meter in the middle of the outage.
+    using MidOutage = std::function<void(QProcess* meter, const QStringList& args)>;
+    // Runs the meter from before an outage of the broker until after it, and checks that the
+    // subscriber gets every second. `midOutage` is called when some seconds are queued already;
+    // the meter must be running when it returns.
+    void deliverThroughOutage(const MidOutage& midOutage);
 };
 
-TEST_F(MonitorDelivery, EverySecondReachesTheBrokerThroughAnOutageAndAKill) {
+void MonitorDelivery::deliverThroughOutage(const MidOutage& midOutage) {
     Server broker{"start-mosquitto.sh", (dir_ / "broker").string(), ""};
     std::filesystem::create_directories(dir_ / "broker");
     ASSERT_TRUE(broker.start());
@@ -70,20 +89,18 @@
                               "--name",      "pole",
                               "--log",       QString::fromStdString((dir_ / "log.csv").string()),
                               "--mqtt",      "mqtt://127.0.0.1:" + port};
-    QProcess first;
-    startMonitor(&first, args);
+    QProcess meter;
+    startMonitor(&meter, args);
     ASSERT_TRUE(waitFor([&] { return receivedSoFar().contains("\"seq\":3,"); }));
 
-    // The outage: seconds queue on disk; then the meter is killed and started again in it.
+    // The outage: seconds queue on disk, both before and after what the test does to the meter.
     broker.stop();
-    const int before = loggedSeconds();
-    ASSERT_TRUE(waitFor([&] { return loggedSeconds() >= before + 4; }));
-    ::kill(static_cast<pid_t>(first.processId()), SIGKILL);
-    first.waitForFinished(10000);
-    QProcess second;
-    startMonitor(&second, args);
-    const int restarted = loggedSeconds();
-    ASSERT_TRUE(waitFor([&] { return loggedSeconds() >= restarted + 4; }));
+    ASSERT_TRUE(waitForMoreSeconds(4));
+    midOutage(&meter, args);
+    if (HasFatalFailure()) {
+        return;
+    }
+    ASSERT_TRUE(waitForMoreSeconds(4));
 
     ASSERT_TRUE(broker.start());  // the same port and its saved sessions
     const auto last =
@@ -114,12 +131,34 @@
     };
     EXPECT_TRUE(waitFor([&] { return everyOneUpTo(last); }))
         << "received " << seen.size() << " of " << last;
+    // The seconds counted since the broker came back follow the backlog.
+    EXPECT_TRUE(waitFor([&] { return everyOneUpTo(last + 3); }))
+        << "received " << seen.size() << " of " << last + 3;
     EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
-    second.terminate();
-    EXPECT_TRUE(second.waitForFinished(30000));
+    meter.terminate();
+    EXPECT_TRUE(meter.waitForFinished(30000));
     subscriber.kill();
     subscriber.waitForFinished(5000);
 }
 
+TEST_F(MonitorDelivery, EverySecondReachesTheBrokerThroughAnOutageAndAKill) {
+    deliverThroughOutage(
+        [this](QProcess* meter, const QStringList& args) { killAndRestart(meter, args); });
+}
+
+// The second kill hits a meter that took over a backlog and added to it.
+TEST_F(MonitorDelivery, EverySecondReachesTheBrokerThroughAnOutageAndTwoKills) {
+    deliverThroughOutage([this](QProcess* meter, const QStringList& args) {
+        killAndRestart(meter, args);
+        ASSERT_TRUE(waitForMoreSeconds(4));
+        killAndRestart(meter, args);
+    });
+}
+
+// One process loses its connection, queues, and has to connect again by itself.
+TEST_F(MonitorDelivery, EverySecondReachesTheBrokerThroughAnOutageWhileRunning) {
+    deliverThroughOutage([](QProcess*, const QStringList&) {});
+}
+
 }  // namespace
 }  // namespace fm::test
